Damaged formatting codes lose more than themselves. An unclosed "[" swallows all following lines, an ESC before a line feed joins two lines, an ESC before another ESC makes the second code's letter show as text, and an ESC before a multibyte character leaves half of it behind. The shortcut underscore is also wasted when a code or dropped control character follows it, and before a tab it marks a raw tab. A broken code should cost at most the rest of its line, line feeds should always end lines, characters should stay whole, and the shortcut should reach the next shown character on its line, with a tab treated as a tab.

The parser walks the text with a `const char *` and takes one byte at a time. After an ESC it takes the next byte as the code, whatever that byte is, and only a NUL is treated specially. The argument helpers then work from that pointer. This is fine for well-formed text, but with damaged text the parser consumes bytes that do not belong to the code, and the reader loses text that has nothing wrong with it.

The worst case is `skipArgument`. It advances until it meets a ']' or the terminating NUL, and a line feed does not stop it. Take ESC, then "P[ff80", a line feed and "Total". `hexArgument` fails because the fifth position after the bracket is the line feed and not a hexadecimal digit. `skipArgument` then runs to the end of the text, so the result is a single empty line and "Total" is gone.

The same happens at the byte right after the ESC. For "Open", ESC, a line feed and "Close", the line feed becomes `code`, falls into the `default` case and is dropped. The result is one line reading "OpenClose". Two ESCs followed by 'b' behave similarly: the second ESC is taken as an unknown code, and the 'b' is shown as an ordinary letter instead of switching bold on.

A code is also taken as one byte, while the system character set may be UTF-8. If an ESC stands before "é", which is the bytes C3 A9, then C3 is consumed as the code and A9 is appended as a character on its own. That byte is not a valid character, so the drawn text would probably show a replacement glyph there. The shortcut branch already uses `charLength` to avoid this kind of split, but the other reads do not.

The shortcut branch has its own gap. When '_' is followed directly by an ESC, `shortcutSeen` becomes true but no character is marked, so "_", ESC, "bSave" gives a bold "Save" without a shortcut. When '_' is followed by a control character, that character itself becomes the shortcut run. A tab there is stored as a raw tab with no tab stop, although the lines below it turn a tab into a space or a proper tab run.

I want these cases to follow from two rules instead of adding a check for each. First, the text is read one whole character at a time through `charLength`. Second, an argument must be closed on the line where it starts. The first rule needs a `std::string_view` and an offset instead of a bare pointer. `charLength` takes a `string_view`, so calling it with a `const char *` for every character would measure the remaining text each time and make long texts quadratic.

With a view available, `hexArgument` and `skipArgument` no longer need to repeat each other's work. One function, `takeArgument`, finds the extent of the argument and returns what stands between the brackets, and `hexValue` checks that content for an exact number of digits. The `P`, `A` and `O` cases then have no fallback branch, because the argument has been consumed whether or not it is valid. A closed argument on one line is consumed exactly as before, including a malformed one such as "[zz]".

For an unclosed argument I considered showing the bracket and its contents as text, or skipping only the leading valid digits. The contract in the header says that malformed codes are skipped like unknown ones, so I keep skipping and stop at the line feed. The rest of that line is still lost, as it is today, but the following lines survive. A ']' on a later line no longer closes the argument, so the text before it on that later line is now shown.

After an ESC, only a byte of 32 or above can start a code. If a control character follows, the ESC is dropped and the control character goes through the normal loop, so a line feed ends the line and a second ESC starts its own code. The existing `break` for a trailing ESC becomes a `continue` with the same effect, because the loop condition ends the loop. An unknown code that is a multibyte character is skipped whole.

For the shortcut, looking ahead past codes inside the '_' branch would mean parsing codes twice. It is simpler for `Builder` to remember that a mark is waiting. `markNext` sets it, and `character` takes it with `std::exchange`, so one underscore can mark one character at most. Codes are applied in between, and the marked character takes the style that is in force when it arrives. An image between the two does not use up the mark either, since it is not a character.

The waiting mark has to end somewhere. `newLine` clears it, so a trailing underscore on one line cannot mark the first character of the next, which matches the present refusal to mark past a line feed. `tab` clears it as well, since a tab run is measured by its stop and makes no sense as a shortcut. With no positive tab stop, a tab becomes a space and takes the mark just as a typed space does.

With the new lines, the "P[ff80" example gives two lines, an empty one and then "Total". The "Save" example gives a bold, underlined run "S" with `shortcut` set, followed by a bold run "ave". "Open" and "Close" stay on separate lines, and ESC before "éa" gives only "a". A doubled underscore still marks the second one, because `shortcutSeen` is already true when it is read and it goes to `character` as ordinary text.

Callers do not have to change, since the signature of `parseText` stays the same. The menu lookup parses labels with shortcut marking on, so it probably starts to find keys in labels that have a code straight after the underscore. The menu and requester code measures what `shownText` returns, so it should see the recovered lines and characters without further work. That part still deserves a check with a requester body that contains a broken colour code.

Tests should pin the number of lines and the run texts for an unclosed argument before a line feed, at the end of the text, and with a ']' on the following line. They should also cover ESC before a line feed, before another ESC and before a two-byte character in UTF-8. For the shortcut, I would check a code, an image and a control character after the underscore, a tab with and without a tab stop, and an underscore just before a line feed. A valid colour and a valid image code belong there too, to confirm that closed arguments read as they do now.

@@ -3,8 +3,10 @@
 
 #include "toolkit/charset.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace tk {
@@ -20,40 +22,43 @@
     uint32_t colour = 0;
 };
 
-// A bracketed argument of exactly `digits` hexadecimal digits at `p`
-// ("[...]"); its value, and `p` moved past it. False leaves `p` alone.
-bool hexArgument(const char *&p, int digits, uint32_t *value)
-{
-    // For "[ff8000]" with 6 digits, p[1..6] give 0xFF8000, p[7] is ']', and p moves 8 bytes. The
-    // terminating NUL fails isxdigit, so a short text stops the loop there.
-    if (p[0] != '[') return false;
+// Takes the "[...]" argument at `at`, when one follows: answers what stands between the brackets
+// and moves `at` past it. An argument must be closed on its own line. One that is not reads as
+// empty and is skipped up to the line feed, which is left to end the line as usual.
+std::string_view takeArgument(std::string_view text, size_t &at)
+{
+    if (at >= text.size() || text[at] != '[') return {};
+    const size_t end = std::min(text.find_first_of("]\n", at), text.size());
+    const bool closed = end < text.size() && text[end] == ']';
+    const std::string_view argument = closed ? text.substr(at + 1, end - at - 1) : std::string_view();
+    at = closed ? end + 1 : end;
+    return argument;
+}
+
+// The value of an argument of exactly `digits` hexadecimal digits: "ff8000" with 6 digits gives
+// 0xFF8000. False, with `value` left alone, for anything else.
+bool hexValue(std::string_view argument, size_t digits, uint32_t *value)
+{
+    if (argument.size() != digits) return false;
     uint32_t v = 0;
-    for (int i = 1; i <= digits; ++i) {
-        if (!isxdigit(static_cast<unsigned char>(p[i]))) return false;
-        const char c = char(tolower(static_cast<unsigned char>(p[i])));
+    for (const char digit : argument) {
+        if (!isxdigit(static_cast<unsigned char>(digit))) return false;
+        const char c = char(tolower(static_cast<unsigned char>(digit)));
         v = v * 16 + uint32_t(c <= '9' ? c - '0' : c - 'a' + 10);
     }
-    if (p[digits + 1] != ']') return false;
     *value = v;
-    p += digits + 2;
     return true;
-}
-
-// Skips a "[...]" argument when one follows.
-void skipArgument(const char *&p)
-{
-    if (*p != '[') return;
-    while (*p && *p != ']') ++p;
-    if (*p == ']') ++p;
 }
 
 class Builder {
 public:
     // Starts with one empty line, so even an empty or null text parses to one line.
     explicit Builder(std::vector<TextLine> &lines) : lines_(lines) { lines_.emplace_back(); }
-    // Appends one character (the bytes of one character of the system set).
-    void character(std::string_view c, bool shortcut = false)
-    {
+    // Appends one character (the bytes of one character of the system set). It becomes the shortcut
+    // when a mark is waiting, and uses the mark up.
+    void character(std::string_view c)
+    {
+        const bool shortcut = std::exchange(markNext_, false);
         std::vector<TextRun> &runs = lines_.back().runs;
         const bool underline = style_.underline || shortcut;
         // A new run starts after an image, a shortcut or a tab, for a shortcut character, or on a
@@ -72,6 +77,8 @@
         TextRun run = styled(style_.underline, false);
         run.text.push_back('\t');
         run.tabStop = stop;
+        // A tab run is never the shortcut, and the mark does not reach past it.
+        markNext_ = false;
         lines_.back().runs.push_back(std::move(run));
     }
     void image(uint32_t key, bool list)
@@ -85,7 +92,11 @@
     {
         lines_.emplace_back();
         style_ = Style();
-    }
+        markNext_ = false;
+    }
+    // Makes the next character of this line the shortcut. Codes and images before it leave the
+    // mark waiting; a tab run or the end of the line drops it.
+    void markNext() { markNext_ = true; }
     Style &style() { return style_; }
     TextLine &line() { return lines_.back(); }
 
@@ -110,6 +121,7 @@
     }
     std::vector<TextLine> &lines_;
     Style style_;
+    bool markNext_ = false; // a shortcut mark waits for its character
 };
 
 } // namespace
@@ -121,17 +133,23 @@
     // Only the first '_' marks a shortcut. Later ones, or every one when markShortcut is false,
     // are plain characters.
     bool shortcutSeen = !markShortcut;
-    for (const char *p = text ? text : ""; *p;) {
-        const char c = *p++;
+    const std::string_view all = text ? text : "";
+    for (size_t at = 0; at < all.size();) {
+        // One whole character, however many bytes it has in the system character set.
+        const std::string_view one = all.substr(at, charLength(all, at));
+        const char c = one.front();
+        at += one.size();
         if (c == '\n') {
             b.newLine();
             continue;
         }
         if (c == kEsc) {
-            const char code = *p;
-            // An ESC as the last byte ends parsing.
-            if (!code) break;
-            ++p;
+            // A control character is never a code. Before one (a line feed, another ESC) or at the
+            // end of the text, only the ESC is dropped and what follows is read as usual.
+            if (at == all.size() || static_cast<unsigned char>(all[at]) < 32) continue;
+            const char code = all[at];
+            // An unknown code may be a multibyte character; it is skipped whole.
+            at += charLength(all, at);
             uint32_t value = 0;
             switch (code) {
             case 'b': b.style().bold = true; break;
@@ -143,35 +161,25 @@
             case 'c': b.line().align = kAlignCentre; break;
             case 'r': b.line().align = kAlignRight; break;
             case 'P':
-                if (hexArgument(p, 6, &value)) {
+                if (hexValue(takeArgument(all, at), 6, &value)) {
                     b.style().coloured = true;
                     b.style().colour = value;
-                } else {
-                    skipArgument(p);
                 }
                 break;
             case 'A':
             case 'O':
                 // 'O' marks the image as a list image, 'A' as a plain one.
-                if (hexArgument(p, 8, &value))
-                    b.image(value, code == 'O');
-                else
-                    skipArgument(p);
+                if (hexValue(takeArgument(all, at), 8, &value)) b.image(value, code == 'O');
                 break;
-            default: skipArgument(p); break;
+            default: takeArgument(all, at); break;
             }
             continue;
         }
         if (c == '_' && !shortcutSeen) {
             shortcutSeen = true;
-            // The marked character is a whole character, however many bytes it has.
-            if (*p && *p != '\n' && *p != kEsc) {
-                // The marked character's length follows the system character set, so a multibyte
-                // UTF-8 character is kept whole.
-                const size_t n = charLength(p, 0);
-                b.character(std::string_view(p, n), true);
-                p += n;
-            }
+            // The mark waits in the builder, so codes and dropped control characters may stand
+            // between the '_' and its character.
+            b.markNext();
             continue;
         }
         // With no positive tab stop, a tab is shown as a space below.
@@ -181,7 +189,7 @@
         }
         // Other control characters are dropped.
         if (static_cast<unsigned char>(c) < 32 && c != '\t') continue;
-        b.character(c == '\t' ? std::string_view(" ") : std::string_view(p - 1, 1));
+        b.character(c == '\t' ? std::string_view(" ") : one);
     }
     return lines;
 }
